The send list tests pin the row limit of list 1 only. List 2 may also carry 127 rows and list 3 may carry 31, but no case fills either of them to its limit or goes one row past it. A wrong limit there would go unnoticed, and the arrays have just one spare row.

Please cover lists 2 and 3. Full lists should travel both ways. An arriving count one above the limit, or a negative one, should be refused before any row of that list is read. A command or status whose list 2 or list 3 is one over should fail to store.

The send list has three counted lists, and the checks I see lean on the first. The arrival case `SendListList1Of127` loads 127 rows in list 1 and none in the others. The store failures in the typed test use a `list1Count` of 128 and a `list3Count` of -1. The count test that ends with `back.list1[0].value1` looks at a row of list 1 alone.

The message class documents a limit of 127 rows for lists 1 and 2 and of 31 for list 3, while its arrays hold 128 and 32. The limit is therefore one less than the array size, which is an easy place for an off-by-one error. A `list3Count` of -1 does not help to find it, because -1 is refused whether the limit is 31 or 32. Only 31 and 32 side by side show where the limit lies, and for list 2 the same holds for 127 and 128.

For the accepted side I want one message that is full in all three lists, sent rather than only arriving. `fillSendList(m, 127, 127, 31)` against `sendListBytes(127, 127, 31)` checks the store, and the same bytes are then loaded back. The last rows carry 1126, 2126 and 3030 in `value1`, so a cursor that slips in an earlier row shows up there. I also check that `list3[31]`, the spare row, still has `value1` at 0. `SendListList1Of127` stays as it is, since it isolates list 1.

For the refused side on arrival I forge the count in an otherwise sound body, as is already done for list 1. The comment in `sendListBytes` gives offset 10 for that count. With list 1 empty, the count of list 2 follows directly at 12. With list 2 empty as well, two 16-bit members come next, so the count of list 3 stands at 18. I add both offsets to that comment, because the new test depends on them just as the existing one depends on 10, and whoever changes the layout has to find them.

I considered turning the list 1 test into one table over all three lists. However, it also checks `value2` as read before the count, and its marker sits in a list 1 row, so merging would make the marker expectation conditional on the list. A separate test for lists 2 and 3 leaves the existing checks untouched and still fits in one loop, with the list number in each case.

Take list 3 with a body of 31 rows. A count of 31 loads, and `list3[0].value1` becomes 3000. A count of 32 must give a failure with code 1 and leave the marker 0x5A5A in that row. If the limit were 32 by mistake, the load would read row 0 and overwrite the marker with 3000 before it ran out of bytes, so the marker check fails whatever status comes back. The count 0xFFFF arrives as -1 and must behave like 32. List 2 works the same way, with 127 accepted, 128 and -1 refused, and 2000 as its first value.

`value10` tells me where a load stops. It travels behind list 2 and in front of the count of list 3, so a refused list 2 leaves it at 0, while a refused list 3 has already read 0x1234. The field visitor skips every field after a failed check, which makes both values firm expectations. I do not check the stored count members after a refusal, as that would pin a detail no receiver should rely on.

On the store side, the typed test already runs each bad message as a command and as a status behind one leading byte, expecting code 1 and the cursor back at 1. Two more messages, with `list2Count` at 128 and `list3Count` at 32, fit into that loop without new checks. The comment above them speaks of three failures, so I reword it to cover a count above the bound of each list.

@@ -87,7 +87,9 @@
 Bytes sendListBytes(int n1, int n2, int n3) {
   WireBytes w;
   // The count of list 1 stands at offset 4 + 4 + 2 = 10. Other tests overwrite bytes 10 and 11 to
-  // forge a count, so a change of the fields in front of it must be carried over to them.
+  // forge a count, so a change of the fields in front of it must be carried over to them. The same
+  // goes for the counts of lists 2 and 3, which stand at 12 and 18 while the lists in front of
+  // them are empty.
   w.u32(0xFFFFFFFF).u32(2).u16(3).u16(uint32_t(n1));
   for (int i = 0; i < n1; ++i) rowBytes(w, 1, i);
   w.u16(uint32_t(n2));
@@ -159,6 +161,15 @@
                                 EXPECT_STREQ(m.list3[1].text4, "the thirty-two character member");
                                 EXPECT_STREQ(m.list3[1].text6, "six");
                               }),
+        sent<MsgDCmdSendList>("SendListEveryListFull", [](MsgDCmdSendList& m) { fillSendList(m, 127, 127, 31); },
+                              sendListBytes(127, 127, 31),
+                              [](const MsgDCmdSendList& m) {
+                                EXPECT_EQ(m.list1[126].value1, 1126);
+                                EXPECT_EQ(m.list2[126].value1, 2126);
+                                EXPECT_EQ(m.list3[30].value1, 3030);
+                                // The array's spare row, which no count reaches.
+                                EXPECT_EQ(m.list3[31].value1, 0);
+                              }),
         arrives<MsgDCmdSendList>("SendListList1Of127", sendListBytes(127, 0, 0), MsgResult::success(),
                                  [](const MsgDCmdSendList& m) {
                                    EXPECT_EQ(m.list1Count, 127);
@@ -211,6 +222,32 @@
     EXPECT_EQ(loadBody(back, body).word(), c.loads ? MsgResult::success().word() : MsgResult::failure(1).word());
     EXPECT_EQ(back.value2, 2);  // read before the count
     EXPECT_EQ(back.list1[0].value1, c.loads ? 1000 : 0x5A5A);
+  }
+}
+
+// The same for the other lists: 127 rows load in list 2 and 31 in list 3,
+// one more or a negative count fails before any row of the list.
+TEST(DCmdSendList, List2And3CountBounds) {
+  struct CountCase {
+    int list;
+    uint16_t count;
+    bool loads;
+  };
+  for (const CountCase& c : {CountCase{2, 127, true}, CountCase{2, 128, false}, CountCase{2, 0xFFFF, false},
+                             CountCase{3, 31, true}, CountCase{3, 32, false}, CountCase{3, 0xFFFF, false}}) {
+    SCOPED_TRACE(testing::Message() << "list " << c.list << ", count " << c.count);
+    // The lists in front stay empty, which fixes the offset of the count.
+    Bytes body = c.list == 2 ? sendListBytes(0, 127, 0) : sendListBytes(0, 0, 31);
+    const size_t at = c.list == 2 ? 12 : 18;
+    body[at] = uint8_t(c.count);
+    body[at + 1] = uint8_t(c.count >> 8);
+    MsgDCmdSendList back;
+    back.list2[0].value1 = back.list3[0].value1 = 0x5A5A;
+    EXPECT_EQ(loadBody(back, body).word(), c.loads ? MsgResult::success().word() : MsgResult::failure(1).word());
+    const int32_t first = c.list == 2 ? back.list2[0].value1 : back.list3[0].value1;
+    EXPECT_EQ(first, c.loads ? 1000 * c.list : 0x5A5A);
+    // Member 10 travels behind list 2 and in front of the count of list 3.
+    EXPECT_EQ(back.value10, (c.loads || c.list == 3) ? 0x1234 : 0);
   }
 }
 
@@ -401,15 +438,19 @@
 // nothing behind the record.
 TYPED_TEST(DCmdBlock, NestedRecordFailure) {
   using B = Blocked<TypeParam>;
-  // Three failures in different places: a text without a NUL in the first record, and in the
-  // second a count above the bound and one below zero.
+  // Failures in different places: a text without a NUL in the first record, and in the second a
+  // count above the bound of each list and one below zero.
   auto titleFull = std::make_unique<TypeParam>();
   std::memset(titleFull->title.text8, 't', sizeof titleFull->title.text8);
   auto listOver = std::make_unique<TypeParam>();
   listOver->sendList.list1Count = 128;
+  auto list2Over = std::make_unique<TypeParam>();
+  list2Over->sendList.list2Count = 128;
+  auto list3Over = std::make_unique<TypeParam>();
+  list3Over->sendList.list3Count = 32;
   auto listNegative = std::make_unique<TypeParam>();
   listNegative->sendList.list3Count = -1;
-  for (TypeParam* m : {titleFull.get(), listOver.get(), listNegative.get()}) {
+  for (TypeParam* m : {titleFull.get(), listOver.get(), list2Over.get(), list3Over.get(), listNegative.get()}) {
     Archive ar(Archive::store, 256, 32, 10);
     // With the cursor at 1 before the store, ending at 1 proves a return to the message's own
     // start. At 0 it could not be told from a reset of the archive.
